The zip reader can take an archive from bytes in memory, from a path, or from a file the caller already holds open, but its tests only ever use memory. A fault in reading from disk would go unnoticed, although that is how a packed list normally arrives. The tests that choose the list and those for damaged archives should give the same answers for all three kinds of input. A long member should also unpack whole from each. A file held by the caller should be usable by the reader after the caller has read from it, and by the caller again afterwards.

`ZipReader` declares three ways in: `open_memory`, `open_file` with a path, and `open` with a `File` the caller keeps. The test that chooses the list member calls `reader.open_memory(archive)` for every row, and the test for damaged archives does the same. The two file-based ways are therefore never exercised, even though a program that reads lists from disk probably uses one of them for every packed list.

That matters because the two kinds of input can fail differently. Bytes in memory are simply there, while a file has to be fetched in pieces from given offsets, and its size has to be asked of the system. A wrong offset or a mishandled short read would leave the memory results untouched. The private `open_with_file` in the header suggests that the file ways share a step which memory does not pass through, so today's checks probably say nothing about that step.

The rows that exist are already the right questions. The choice table checks names, folders, limits and the problem texts, and the damage table checks whether a failure comes on opening or on reading, and with which reason. None of those answers should depend on where the bytes are. I therefore want the same tables to run for each way of opening, rather than a second, smaller set of expectations for files that could drift away from the first.

A value-parameterised test fits this well. The fixture `ZipReaderOpening` takes an `OpenedAs` value, and its `open_archive` hands the archive to the reader in that way. The bodies of the two table tests keep their rows and assertions, and only the opening call differs. The alternative is an extra loop around each table, but that would indent both bodies one level deeper, and a failure would name the kind of input only through a trace. With parameters, the test name itself ends in `Memory`, `Path` or `HeldFile`.

One consequence is visible from outside. googletest does not let `TEST` and `TEST_P` share a suite name when the fixtures differ, so the two table tests move from the suite `ZipReader` to `ZipReaderOpening`, with the instantiation prefix `AnArchive`. A filter that spells out their old full names no longer matches them. A pattern such as `*ZipReader*` still does.

The archives have to reach the disk for two of the three ways. `ArchiveFile` writes the bytes in binary mode to the folder from `testing::TempDir()` and removes the file in its destructor. Binary mode is essential, because a text-mode stream on Windows would expand line feeds inside packed data. Its constructor also expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling complaint about an unsound archive.

The file name needs some care, because a test runner may start each test in its own process, several at a time. I derive the name from the running test, which includes the parameter's name, so the `Path` and `HeldFile` runs of one table never write to the same file. A parameterised test's name contains a slash, which would be taken for a folder, so it is replaced with a dash.

Lifetimes are the other delicate point. The header says that the bytes given to `open_memory` and the `File` given to `open` must both outlive the reader. In the table tests the reader is a local variable inside the loop, while the held file is a member of the fixture, so the reader is always gone first. `open_archive` closes the previous file and removes it before it writes the next archive, because Windows may refuse to delete a file that is still open. For the same reason `m_held` is declared after `m_on_disk`, which makes it close first when the fixture is destroyed.

Take the row with an ordinary `NODELIST.362` holding `list_text`, 247 bytes long. At present the archive is opened from the string, the member is chosen, and its unpacked bytes are compared with the content. In future that same comparison happens three times: once from the string, once through `open_file`, and once through `open` on a held `File`. If the file ways lost or shifted a byte, the two file runs would fail while the `Memory` run still passed, which points straight at the reading from disk.

The damage test gains in the same way. An archive that fails to open must give the reason in `open_reason` whether it comes from memory or from a file, and one that opens must fail on reading. The damage is still done to the string before anything is opened. That order now matters for the file ways too, since `open_archive` writes out whatever the string holds at that moment, so the comment there has to say so.

The table archives are small, and any of them may well be fetched from disk in a single read. That leaves the joins between fetched pieces unchecked, so I add a test with a long member. It consists of 10,000 numbered lines, 438,890 bytes in all, and because each line carries its own number, a piece that is skipped or delivered twice changes the text. It runs both stored and deflated, since the stored form also guarantees that the archive itself is that long. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

The held file makes a promise of its own: the header says it is read by position, so that the file may be read again afterwards. The tables cannot pin that down, because they open the file fresh and never touch it again. A separate test first reads four bytes, as a caller would to ask `starts_like_zip`, which leaves the file's position at 4. The reader must nevertheless find the archive and unpack `NODELIST.362` to `list_text`.

Once that reader is destroyed, the file must still be open, and after `rewind` it must give back the whole archive. I ask for one byte more than the archive holds, so the count shows that the read stopped at the real end of the file. I do not check the position before `rewind`, because `read_at` explicitly does not keep it, and an expectation there would demand more than the interface offers.

I keep the expectations to what the header and the existing rows already state. The least certain part is that the file ways give exactly the same reason for an unsound archive as memory does. The header describes one reader with three sources and no separate wording for files, so equal reasons are probably what it intends. The comment above `list_text` also names `open_memory` as the usual first step, and it has to speak of all three ways once the tables use them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "textio/zip_reader.h"
 
+#include "system/file.h"
 #include "textio/line_reader.h"
 #include "zip_writer.h"
 
@@ -8,14 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Packs small zip archives in memory, some of them then damaged byte by byte, and checks at which
 // stage the reader turns them down: on opening, on choosing the list, or on unpacking. The usual
-// order is open_memory, choose_list_member or a known name, open_member, then reading to the end,
+// order is opening (open_memory, or open_file or open for an archive written to disk),
+// choose_list_member or a known name, open_member, then reading to the end,
 // since the CRC-32 verdict comes only there. This text is the list in nearly all of those
 // archives. It is 247 bytes long, and the size-limit rows (246 refused, 247 taken) and the damage
 // offsets count on that, so an edit here must be carried into them.
@@ -51,6 +57,78 @@
     }
 }
 
+// An archive in the temporary folder, removed again when this ends.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(std::string const& bytes)
+    {
+        // Named after the running test, its parameter included, so that tests run side by side do
+        // not share a file. The name of a parameterised test holds a slash.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(test, '/', '-');
+        m_path = std::filesystem::path(testing::TempDir()) / ("zip_reader_test-" + test + ".zip");
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~ArchiveFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ArchiveFile(ArchiveFile const&) = delete;
+    ArchiveFile& operator=(ArchiveFile const&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The three ways to hand an archive to the reader: open_memory, open_file and open.
+enum class OpenedAs { Memory, Path, HeldFile };
+
+// Tests whose outcome must not depend on where the archive's bytes are.
+class ZipReaderOpening : public testing::TestWithParam<OpenedAs> {
+protected:
+    // Lets go of the archive opened before, so the reader of that one must be gone by now.
+    Status open_archive(ZipReader& reader, std::string const& archive)
+    {
+        m_held = File();
+        m_on_disk.reset();
+        if (GetParam() == OpenedAs::Memory)
+            return reader.open_memory(archive);
+        m_on_disk.emplace(archive);
+        if (GetParam() == OpenedAs::Path)
+            return reader.open_file(m_on_disk->path());
+        m_held = open_for_reading(m_on_disk->path());
+        EXPECT_TRUE(m_held.is_open());
+        return reader.open(m_held);
+    }
+
+private:
+    std::optional<ArchiveFile> m_on_disk;
+    // Behind `m_on_disk`, so that the file is closed before it is removed.
+    File m_held;
+};
+
+std::string opening_name(testing::TestParamInfo<OpenedAs> const& tested)
+{
+    switch (tested.param) {
+    case OpenedAs::Memory:
+        return "Memory";
+    case OpenedAs::Path:
+        return "Path";
+    case OpenedAs::HeldFile:
+        break;
+    }
+    return "HeldFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnArchive, ZipReaderOpening,
+    testing::Values(OpenedAs::Memory, OpenedAs::Path, OpenedAs::HeldFile), opening_name);
+
 struct ChoiceCase {
     char const* name;
     std::vector<ZipMember> members;
@@ -61,7 +139,7 @@
     ZipLimits limits {};
 };
 
-TEST(ZipReader, ChoosesTheListMemberOrSaysWhyNone)
+TEST_P(ZipReaderOpening, ChoosesTheListMemberOrSaysWhyNone)
 {
     // 2 MiB, above the 1 MiB `ratio_free_size`, so the ratio rule applies, and far below
     // `largest_member`, so only the ratio can refuse it. The 4000 blanks of the last row also pack
@@ -116,7 +194,7 @@
         // destroyed in reverse order.
         std::string archive = zip_archive(row.members);
         ZipReader reader;
-        ASSERT_TRUE(reader.open_memory(archive).ok());
+        ASSERT_TRUE(open_archive(reader, archive).ok());
         // The path with its folder only shows up in the problem text; the bare name is what
         // members are matched against.
         MemberChoice choice
@@ -200,7 +278,7 @@
 // an end record without a comment. The last two leave the structure whole and touch only the
 // member's data. A changed stored byte still reads as a byte, so only the CRC-32 tells, while a
 // change near the start of deflated data breaks the decoding itself.
-TEST(ZipReader, DamagedArchivesFailWithTheirReason)
+TEST_P(ZipReaderOpening, DamagedArchivesFailWithTheirReason)
 {
     DamageCase const cases[] = {
         // minizip opens no archive that is nothing but its end record.
@@ -225,10 +303,10 @@
         std::string archive = zip_archive(members);
         // The offset is worked out from `members`, so this must be the same list the archive was
         // packed from. The damage is done before opening because the reader works on these bytes
-        // in place.
+        // in place, or on a file they are written to on opening.
         row.damage(archive, first_data_offset(members));
         ZipReader reader;
-        Status opened = reader.open_memory(archive);
+        Status opened = open_archive(reader, archive);
         if (!row.open_reason.empty()) {
             EXPECT_FALSE(opened.ok());
             EXPECT_EQ(opened.reason(), row.open_reason);
@@ -285,6 +363,59 @@
     }
 }
 
+// The archives above are small enough to be fetched from a file at once. This one is long, and its
+// lines are numbered, so a piece left out or taken twice changes the text.
+TEST_P(ZipReaderOpening, UnpacksALongMemberWhole)
+{
+    std::string text;
+    for (int number = 0; number < 10000; ++number)
+        text += "Node," + std::to_string(number) + ",Net_Name,City,Sysop,49-1-000,300\r\n";
+    for (bool deflated : { false, true }) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        std::vector<ZipMember> members { { "NODELIST.362", text, deflated } };
+        std::string archive = zip_archive(members);
+        ZipReader reader;
+        ASSERT_TRUE(open_archive(reader, archive).ok());
+        ASSERT_TRUE(reader.open_member("NODELIST.362").ok());
+        Unpacked unpacked = read_all(reader);
+        EXPECT_TRUE(unpacked.status.ok()) << unpacked.status.reason();
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(unpacked.bytes == text);
+    }
+}
+
+// A held file is read by position: it does not matter how far its owner has read it, and the owner
+// can read it again afterwards.
+TEST(ZipReader, LeavesAHeldFileToItsOwner)
+{
+    std::vector<ZipMember> const members { { "README.TXT", "about the list" },
+        { "NODELIST.362", list_text } };
+    std::string const archive = zip_archive(members);
+    ArchiveFile const on_disk(archive);
+    File file = open_for_reading(on_disk.path());
+    ASSERT_TRUE(file.is_open());
+    // What a caller reads to tell an archive from a plain list; the position is 4 from here on.
+    std::array<char, 4> start {};
+    ASSERT_EQ(file.read(start).count, start.size());
+    EXPECT_TRUE(starts_like_zip(std::string_view(start.data(), start.size())));
+    {
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(file).ok());
+        ASSERT_TRUE(reader.open_member("NODELIST.362").ok());
+        Unpacked unpacked = read_all(reader);
+        EXPECT_TRUE(unpacked.status.ok()) << unpacked.status.reason();
+        EXPECT_EQ(unpacked.bytes, list_text);
+    }
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.rewind().ok());
+    // Room for one byte more, so that the count shows where the file ends.
+    std::string again(archive.size() + 1, '\0');
+    ReadCount read = file.read(again);
+    EXPECT_TRUE(read.status.ok());
+    again.resize(read.count);
+    EXPECT_TRUE(again == archive);
+}
+
 // Both accepted signatures are four bytes long, that of a member's header and that of the end
 // record an empty archive begins with, so "PK" alone is refused. Lengths are spelled out for the
 // binary samples because some hold a zero byte, at which a view made from the bare literal would
